The memory scan tests install an event pump on the thread, and some also change how often the paced yield is due. Both are put back only when the scan returns normally. If a scan ends in an exception, the pump stays installed and still refers to variables of a test that is over, and the changed pace stays in force. Later tests on the same thread can then fail, or crash, for a reason that is not theirs. The pump and the pace should end with the scan however it ends, and tests should pin this down.

`ScanPumping` installs the caller's pump with `win::SetThreadEventPump`, saves `vantrell::tYieldEvery`, overwrites it with `every`, and calls `Scan()`. The two statements that undo this come after the call. They run only if `Scan()` returns, so an exception leaving `Scan()` skips both. The test that counts pumps while the process list is taken has the same shape: it installs its pump by hand, scans, and clears the pump on the line after the scan.

The consequence reaches beyond the failing test. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on with the next test in the same process. The pumps here are lambdas that capture by reference, such as the one that increments the local `pumps`. Once the body is unwound, that local is gone, but the thread still holds the lambda. The next scan that yields would call it and write through a dead reference, which is undefined behaviour in a test that did nothing wrong.

The pace has a quieter version of the same problem. Suppose a test calls `ScanPumping` with `std::chrono::hours(1)` and the scan throws. Under the present lines `vantrell::tYieldEvery` is still one hour afterwards, and the saved `pace` is lost with the stack frame. A later test that relies on the usual pace and counts pumps could then see too few of them. With the new lines the same exception puts the earlier value back before it leaves `ScanPumping`.

I considered clearing both settings in the fixture's `TearDown`. That would protect the next test, but it comes late: the body's locals are already destroyed when `TearDown` starts, so there is a stretch in which the thread holds a dangling pump. It would also leave a second scan within one test exposed if the test catches the exception. A catch-and-rethrow in `ScanPumping` would work there, but the hand-written test would need its own copy. An object whose destructor undoes the settings covers both places with one piece of code.

So I add a small class, `PumpScope`. Its constructor installs the pump, and a member holds the value of `tYieldEvery` as it was at construction. Its destructor writes that value back and clears the pump. I take the member's type from `tYieldEvery` itself with `decltype`, so the saved value cannot be rounded or converted on the way. Copying is deleted, because a copy would undo the settings twice.

The scope does not take the pace as an argument, because the two users differ. `ScanPumping` sets `tYieldEvery` to `every`, while the process list test leaves the pace as it finds it and must go on doing so. `ScanPumping` therefore creates the scope first and assigns the pace afterwards, so the scope has saved the old value by then. In the other test the scope alone replaces the manual call, and the pace written back at the end is the one already in force.

Order of destruction matters in the process list test. `pumps` is declared before the scope, so the scope is destroyed first and the pump is cleared while the counter it refers to still exists. The pump now stays installed until the end of the body instead of being cleared right after `Scan()`. That is harmless, because the expectation that follows reads `beforeFirstProcess`, which is fixed when the first process is reported. One limit is worth a comment: the destructor clears the pump and does not restore an outer one, exactly as the present code does, so scopes are not meant to be nested.

The tests should cover the normal end and the exceptional one. For the normal end I run `ScanPumping` over two scripted processes with a counting pump and require that the count is above zero, otherwise the rest would prove nothing. Then I check that the pace equals the one from before, reset the counter, scan again without a pump and expect the count to be 0.

For the exceptional end I create the scope, set the pace to one hour and throw a `std::runtime_error` from the same block. I do not throw from the pump during a real scan. Whether such an exception gets through `ScanMemory` or is trapped on the way is probably the engine's own affair and would have to be checked, and the test should not depend on it. After the throw, the same follow-up applies: the old pace is back, and a plain scan leaves the counter at 0.

Both tests need the same two processes, a definition that matches neither, and the same follow-up check, so they share a small fixture derived from the scripted one. It records the pace when it is constructed, before either test touches it. The only new include is `<stdexcept>`, for the exception type. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,23 @@
     return std::to_string(sum) + kSep + std::to_string(bytes.size());
 }
 
+// `pump` as the thread's event pump while this lives. Its end clears the pump and puts the yield's
+// pace back, also when a scan throws: a pump refers to variables of its test and must not outlive
+// them. Not to be nested: no outer pump is put back.
+class PumpScope {
+public:
+    explicit PumpScope(std::function<void()> pump) { win::SetThreadEventPump(std::move(pump)); }
+    ~PumpScope() {
+        vantrell::tYieldEvery = pace_;
+        win::SetThreadEventPump({});
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    const decltype(vantrell::tYieldEvery) pace_ = vantrell::tYieldEvery;
+};
+
 class ScanEngineMemoryTest : public ScanEngineObjectTest {
 protected:
     ScanEngineMemoryTest() : ScanEngineObjectTest(false) {}
@@ -92,13 +110,9 @@
     }
     // Scan with `pump` as the thread's event pump and the paced yield due `every` so often.
     long ScanPumping(std::function<void()> pump, std::chrono::nanoseconds every = {}) {
-        win::SetThreadEventPump(std::move(pump));
-        const auto pace = vantrell::tYieldEvery;
+        const PumpScope scope(std::move(pump));
         vantrell::tYieldEvery = every;
-        const long count = Scan();
-        vantrell::tYieldEvery = pace;
-        win::SetThreadEventPump({});
-        return count;
+        return Scan();
     }
     // The found events, in the order raised.
     std::vector<std::string> Found() const {
@@ -278,13 +292,12 @@
     ModuleState().DBThreats = {Def("Nothing", {{15, {"none.exe"}}})};
     int pumps = 0;
     int beforeFirstProcess = -1;
-    win::SetThreadEventPump([&] { ++pumps; });
+    const PumpScope scope([&] { ++pumps; });
     sink->onEvent = [&](const std::string& e) {
         if (e == "StartScanningMemory") pumps = 0;
         if (beforeFirstProcess < 0 && e.rfind("CurrentScannedProcess", 0) == 0) beforeFirstProcess = pumps;
     };
     Scan();
-    win::SetThreadEventPump({});
     // Between two processes while their paths, their modules and their files are read.
     EXPECT_GE(beforeFirstProcess, 3 * static_cast<int>(processes.size() - 1));
 }
@@ -313,6 +326,45 @@
     EXPECT_EQ(reports({}), (std::vector<std::string>{paced[0], "pump", paced[1], "pump", paced[2]}));
 }
 
+// A scan's pump and pace end with it: neither may reach the next scan on this thread.
+class ScanEngineMemoryPump : public ScanEngineMemoryScripted {
+protected:
+    void SetUp() override {
+        ScanEngineMemoryScripted::SetUp();
+        if (HasFatalFailure()) return;
+        m.WriteFile("C:\\A\\p.exe", "p");
+        win::SetProcessSourceForTesting([] {
+            return std::vector<win::ProcessRecord>{Process(300, "p.exe", "C:\\A\\p.exe"),
+                                                   Process(400, "q.exe", "C:\\A\\p.exe")};
+        });
+        ModuleState().DBThreats = {Def("Nothing", {{15, {"none.exe"}}})};
+    }
+    void ExpectNothingLeftBehind() {
+        EXPECT_EQ(vantrell::tYieldEvery, pace);
+        pumps = 0;
+        Scan();
+        EXPECT_EQ(pumps, 0);
+    }
+    const decltype(vantrell::tYieldEvery) pace = vantrell::tYieldEvery;
+    int pumps = 0;
+};
+
+TEST_F(ScanEngineMemoryPump, EndsWithAScanThatReturns) {
+    ScanPumping([&] { ++pumps; });
+    ASSERT_GT(pumps, 0);
+    ExpectNothingLeftBehind();
+}
+
+TEST_F(ScanEngineMemoryPump, EndsWithAScanThatThrows) {
+    const auto failing = [&] {
+        const PumpScope scope([&] { ++pumps; });
+        vantrell::tYieldEvery = std::chrono::hours(1);
+        throw std::runtime_error("the scan failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    ExpectNothingLeftBehind();
+}
+
 // The matcher over every definition is built with the loop running between its steps; definitions
 // reloaded during one of them are the ones the phase then matches, as if loaded before it.
 TEST_F(ScanEngineMemoryScripted, TheMatcherIsBuiltInStepsAndDefinitionsReloadedMeanwhileAreTheOnesMatched) {
